In transformer mode, the layer that multiplies two encrypted matrices works only when the second input is the one moved into the other's layout. If the first input is moved, the forward product throws "not supported yet" and the backward pass fails an assertion, so such a model can neither predict nor train. Please support both cases. The result must be the first input times the second regardless of which one is moved, and each input must get its correct gradient. The verbose message should name the order actually computed. Results for the case that works today must stay as they are.

In transformer mode, `performBinaryOp` receives two operands: `other`, which it overwrites with the result, and `stable`. `indexOfOther` says which input `other` is. The code accepts the value 1 alone, meaning that the first input is stable, and throws a `std::runtime_error` for anything else. `backward` has the same limit, because it asserts `getIndexOfOther() == 1` and then fixes `o = 1` and `s = 0`.

The restriction is not inherent in the mathematics. The comment beside the throw gives the reason: matrix products do not commute, so swapping the roles without swapping the arguments would compute the wrong product. The remedy is to choose the argument order from `indexOfOther`. `deduceInfo` already allows for both cases, since it computes `s` as `1 - o` and passes `o == 0` on to `deduceMatMulInfo`.

A small example shows what is at stake. Let the first input be [[1,2],[3,4]] and the second [[0,1],[1,0]]. With `indexOfOther` equal to 1, the present lines compute stable times other, which is [[2,1],[4,3]]. With `indexOfOther` equal to 0 they throw. If I only removed the throw, the same call would compute second times first, which is [[3,4],[1,2]], and nothing would signal the mistake. With the new lines, `other` goes on the left when it is the first input, so both cases give [[2,1],[4,3]].

The layout argument matters as much as the order. Today `inputLayouts.at(0)` is passed for both operands, which is right because input 0 is the stable one and `BinaryOpLayer` documents that the other operand is moved into the stable operand's layout. When input 1 is stable, both operands lie in its layout, so the lookup has to use the stable index. Transformer mode requires only that the two orders match, so the two layouts may well differ, and keeping index 0 would be wrong in exactly the new case.

For `backward` I start from what the existing formulas imply. Without reordering, they give `G * transpose(first)` for the second input and `transpose(second) * G` for the first, where `G` is the output gradient. Those are the derivatives of second times first. The forward call asks for first times second, so the packed matrices are presumably transposes of the logical ones, which reverses the product. Written in terms of first and second, these two formulas do not depend on which input was moved. I therefore express that branch by input position and leave its mathematics alone.

The reordering branch does depend on it. There the other operand arrives with its dims in a different order and enters the packed product transposed. If the second input is the other one, the product is `transpose(second) * first`, and the present formulas are correct. If the first input is the other one, the product is `second * transpose(first)`. Its derivatives are `G * first` for the second input and `transpose(G) * second` for the first.

I can check that pair with the same matrices and an output gradient of ones. Logically, the first input should receive [[1,1],[1,1]] and the second [[4,4],[6,6]]. In packed form the reordered first input is [[1,2],[3,4]], while the second is its own transpose. `G * first` is then [[4,6],[4,6]], which is the transposed form of the expected gradient for the second input. `transpose(G) * second` is all ones, as required for the first. Reusing the existing formulas with `o` and `s` swapped would instead give the second input `first * G`, which is [[3,3],[7,7]].

The alternative I considered was to exchange the inputs up front and run the existing path. That would compute the reversed product unless both matrices were also transposed, and each transposition is a homomorphic linear transform that costs time and probably a level. Choosing the argument order costs nothing in the forward product. In `backward` the new reordering case needs one transpose and two products, the same as the existing one.

Computing the stable index now happens in three places, so I want one small helper in an anonymous namespace. It also keeps a rejection that is still useful: `indexOfOther` starts at -1 in `BinaryOpLayer`, and a value other than 0 or 1 names no operand. For such a value the helper throws the same `std::runtime_error` text that `performBinaryOp` uses now. The evaluator in `backward` should take its tile sizes from the stable input, which is still `inputs[0]` in the case that works today.

The verbose message needs correcting too. For `indexOfOther` equal to 0 it announces " SECOND*FIRST" just before the throw, which would be false once the product is always first times second. I print " FIRST*SECOND" in both cases and add a remark only when the first input is the moved one, so the existing case prints the same text as before. The file comment should also state that either input may be the other operand.

Two assumptions still need checking outside this code. `deduceMatMulInfo` receives the flag for this case, but I have to confirm that it yields a usable plan for the diagonalized method when that flag is true. The new gradient formulas also assume that a stable second input uses the same transposed packing that the existing formulas imply for a stable first input. If a layout with the opposite packing can reach this layer, the gradients would need separate treatment.

Tests should use matrices that do not commute, because a symmetric choice would hide a swapped order. One should compare the decrypted forward result with the plain product for both values of `indexOfOther`. The backward tests should cover the new case with and without reordered dims and compare both gradients with plain values, using unequal input scales so that the final scaling is exercised as well. A last one should confirm that an index of -1 is still refused in transformer mode.

@@ -2,8 +2,9 @@
  * Multiplies two encrypted matrices, choosing the algorithm by model mode: a diagonalized product
  * in transformer mode, an element-wise multiplication followed by a sum over one dim otherwise.
  * deduceInfo settles which dims take part before performBinaryOp computes the product, overwriting
- * the operand called other. Training goes through backward, which works in transformer mode only
- * and yields one gradient per input.
+ * the operand called other. Either input can be that operand, and the product is the first input
+ * times the second in both cases. Training goes through backward, which works in transformer mode
+ * only and yields one gradient per input.
  */
 #include <iostream>
 #include <stdexcept>
@@ -18,6 +19,19 @@
 #include "math/MatrixEvaluator.h"
 
 namespace ulvarix {
+
+namespace {
+
+// The two operands are numbered 0 and 1, so if the other one is 1, the stable one is 0. Any other
+// number, such as the -1 of a layer before init, names no operand.
+int stableIndexFor(int indexOfOther)
+{
+  if (indexOfOther != 0 && indexOfOther != 1)
+    throw std::runtime_error("not supported yet");
+  return 1 - indexOfOther;
+}
+
+} // namespace
 
 MatMulBinaryLayer::MatMulBinaryLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : BinaryOpLayer(he, nnContext, layerIndex)
@@ -42,8 +56,7 @@
     throw std::invalid_argument("Mismatching orders in matMulBinary");
   const BinaryOpNode& node = getBinaryNode();
   int o = node.getIndexOfOther();
-  // The two operands are numbered 0 and 1, so if the other one is 1, the stable one is 0.
-  int s = 1 - o;
+  int s = stableIndexFor(o);
   BinaryOpInfo info = BinaryBroadcastingUtils::deduceMatMulInfo(
       inputLayouts.at(s), node.inputShapes.at(s).getDimSizesWithNonDegenerateBatchSize(),
       node.inputShapes.at(o).getDimSizesWithNonDegenerateBatchSize(), o == 0,
@@ -60,12 +73,16 @@
   if (getMode() == ModelMode::TRANSFORMER_MODE) {
     if (isVerbose())
       std::cout << "Cipher-cipher matrix multiplication using diagonalization."
-                << (indexOfOther == 1 ? " FIRST*SECOND" : " SECOND*FIRST") << std::endl;
-    // Matrix products do not commute, so only the order with the first input as stable is
-    // accepted.
-    if (indexOfOther != 1)
-      throw std::runtime_error("not supported yet");
-    other = TensorCircuitUtils::matrixMultiplication(stable, inputLayouts.at(0), other, inputLayouts.at(0));
+                << " FIRST*SECOND" << (indexOfOther == 0 ? ", first input in the layout of the second" : "")
+                << std::endl;
+    // The other operand was moved into the stable operand's layout, so one layout describes both.
+    const TensorDimensionMapping& layout = inputLayouts.at(stableIndexFor(indexOfOther));
+    // Matrix products do not commute, so the first input stays on the left whichever of the two is
+    // the stable one.
+    if (indexOfOther == 1)
+      other = TensorCircuitUtils::matrixMultiplication(stable, layout, other, layout);
+    else
+      other = TensorCircuitUtils::matrixMultiplication(other, layout, stable, layout);
     return;
   }
   other.multiplyAndSum(stable, getInfo().opDim);
@@ -80,25 +97,36 @@
   validateInputs(inputs);
   always_assert(getMode() == ModelMode::TRANSFORMER_MODE);
   always_assert(inputs.size() == 2);
-  always_assert(getIndexOfOther() == 1);
+  // Input o is the one that the forward product takes in the layout of input s.
+  const int o = getIndexOfOther();
+  const int s = stableIndexFor(o);
   inputGradients.assign(2, nullptr);
   for (auto& g : inputGradients)
     g = std::make_shared<CTileTensor>(he);
-  MatrixEvaluator me(he, inputs[0]->getShape().getTileSizes(), true);
-  const int o = 1, s = 0;
-  // Reading mult(a, b, r) as r = a*b, this branch differentiates transpose(other)*stable and the
-  // else branch other*stable, which is why a different tensor gets transposed in each.
+  MatrixEvaluator me(he, inputs[s]->getShape().getTileSizes(), true);
+  const CTileTensor &first = *inputs[0], &second = *inputs[1];
+  CTileTensor &firstGradient = *inputGradients[0], &secondGradient = *inputGradients[1];
+  // Read mult(a, b, r) as r = a*b. The stable layout holds the matrices transposed, so the packed
+  // output is second*first. An other operand that comes with reordered dims enters that product
+  // transposed, so the formulas then depend on which input it is.
   if (shouldReorderDimsAndModifyTileLayoutOfOther()) {
-    me.mult(*inputs[o], outputGradient, *inputGradients[s]);
     CTileTensor gt(he);
     me.transpose(outputGradient, gt);
-    me.mult(*inputs[s], gt, *inputGradients[o]);
+    if (o == 1) {
+      // Differentiates transpose(second)*first.
+      me.mult(second, outputGradient, firstGradient);
+      me.mult(first, gt, secondGradient);
+    } else {
+      // Differentiates second*transpose(first).
+      me.mult(outputGradient, first, secondGradient);
+      me.mult(gt, second, firstGradient);
+    }
   } else {
-    CTileTensor st(he), ot(he);
-    me.transpose(*inputs[s], st);
-    me.transpose(*inputs[o], ot);
-    me.mult(outputGradient, st, *inputGradients[o]);
-    me.mult(ot, outputGradient, *inputGradients[s]);
+    CTileTensor firstT(he), secondT(he);
+    me.transpose(first, firstT);
+    me.transpose(second, secondT);
+    me.mult(outputGradient, firstT, secondGradient);
+    me.mult(secondT, outputGradient, firstGradient);
   }
   TensorCircuitUtils::reduceSumToShape(*inputGradients[0], inputs[0]->getShape(), {});
   TensorCircuitUtils::reduceSumToShape(*inputGradients[1], inputs[1]->getShape(), {});
